When a streaming test finds an adapter that did not stop cleanly, the failure text does not say whether the render or the capture interface kept its alternate, or which endpoints still have open streams. The message should say so, because both directions share these checks.

expectStopped loops over the render and capture interfaces and compares currentAlternate with 0 without any message. On a duplex unit, a failure there shows the value but not the interface it belongs to. expectIdle does slightly better on the unit's side, since it prints the interface number, but the reader still has to know which number is capture. Its last check only asserts that openSlots() is empty, so a failure says that the expression is false and drops the slots it has just fetched.

I want one wording for both interface checks, so a small static helper builds it from the adapter and the interface pointer. It compares the pointer with audioFunction.captureInterface, which is the same field the loops read, and the loops already skip a null interface before the text is needed. Each check then adds whose view it is, because the adapter's currentAlternate and the unit's alternateSetting can disagree, and that disagreement is a useful clue. Returning a testing::Message keeps the helper to what the test framework offers.

For the streams I could compare the vector with an empty one and let the framework print the slot numbers. A slot is an index, though, and the fault rules in these tests use endpoint addresses. IsoEngine::slotOf keeps the low four bits and maps the IN bit 0x80 to 0x10, so I reverse that and print the address in hex. The list is fetched once, so the message describes the same state that the check judged.

Suppose capture interface 2 stays at alternate 1 with its stream open in slot 0x12. At present the adapter's check names no interface, the unit's check says "interface 2", and the stream check reports only a false condition. Afterwards the two interface checks say "capture interface 2, as the adapter holds it" and "capture interface 2, as the unit holds it", and the last one says "streams still open on endpoints 0x82". The conditions themselves stay as strict as they are, so a passing test still passes and no new case is needed.

@@ -26,12 +26,17 @@
 
 class StreamingTest : public ua::test::StreamingTest {
 protected:
+    // Names the interface a failed check is about.
+    static ::testing::Message interfaceText(const CUSBAudioAdapter* a, const AudioStreamingInterface* s) {
+        return ::testing::Message() << (s == a->audioFunction.captureInterface ? "capture" : "render")
+                                    << " interface " << +s->interfaceNumber;
+    }
     // What a stopped direction must look like.
     void expectStopped(CUSBAudioAdapter* a) {
         ua::test::StreamingTest::expectStopped(a);
         for (AudioStreamingInterface* s : {a->audioFunction.renderInterface, a->audioFunction.captureInterface}) {
             if (s != nullptr) {
-                EXPECT_EQ(s->currentAlternate, 0u);
+                EXPECT_EQ(s->currentAlternate, 0u) << interfaceText(a, s) << ", as the adapter holds it";
             }
         }
     }
@@ -46,10 +51,18 @@
         EXPECT_NE(KeReadStateEvent(&a->captureStopEvent), 0);
         for (AudioStreamingInterface* s : {a->audioFunction.renderInterface, a->audioFunction.captureInterface}) {
             if (s != nullptr) {
-                EXPECT_EQ(unit(port).alternateSetting(s->interfaceNumber), 0u) << "interface " << +s->interfaceNumber;
+                EXPECT_EQ(unit(port).alternateSetting(s->interfaceNumber), 0u)
+                    << interfaceText(a, s) << ", as the unit holds it";
             }
         }
-        EXPECT_TRUE(unit(port).iso().openSlots().empty());
+        // A slot is the endpoint's number, with 0x10 set for IN (IsoEngine::slotOf).
+        const std::vector<int> openSlots = unit(port).iso().openSlots();
+        ::testing::Message endpoints;
+        endpoints << std::hex;
+        for (const int slot : openSlots) {
+            endpoints << " 0x" << ((slot & 0x0F) | ((slot & 0x10) != 0 ? 0x80 : 0));
+        }
+        EXPECT_TRUE(openSlots.empty()) << "streams still open on endpoints" << endpoints;
     }
     // With the fault gone the same adapter starts and stops as usual.
     void expectStartsAgain(CUSBAudioAdapter* a, ULONG port, BOOLEAN capture) {
